Rework how a patch block is judged, so that its rules can be read and checked one at a time. Today findStubBlock works through two different sets of rules in one body, one for files whose image end is known and one for files where it is not. In the second set, a block outside an executable that leads nowhere gets its state only because no branch assigns one. nextPatchBlock also tests twice whether a whole block fits. Each set of rules should stand on its own and give every outcome explicitly. Positions, states and messages must stay exactly as they are.

findStubBlock currently does two jobs. It locates a block and reads its payload offset, and then it decides what that offset means. The decision has two variants, chosen by block.inImage, and they share little: they test different things, in a different order, and can produce different states. Because both live in one body and both write to block.state, I have to keep the whole function in my head to answer a question about either variant.

The variant without a known image is the harder one. It is an if/else chain with three assignments and no final else. When the file is not an executable and the offset leads nowhere, nothing is assigned, and the state is still the BlockState::none from the initialiser at the top of the function. That result is correct, because ordinary data may contain the magic by chance, but the chain never says so. Someone adding a branch could easily read the missing else as an oversight. The executable flag is also tested in two separate branches, which hides that it matters only once the block has failed to lead to a payload.

I want one function per set of rules, each returning a BlockState. stateInImage takes the image's end, and stateWithoutImage takes whether the file is an executable. Returning the state instead of assigning it means that every path has to name its result, so the silent none becomes an explicit return. findStubBlock then only has to pick the function that applies. Adding a final else to the present chain would fix the silent case, but the two sets of rules would still be interleaved in one body.

In stateWithoutImage I put the sound test first. Today the test for offset 0 in an executable comes before it, so I need to be sure that the swap is harmless. The sound test requires offset >= at + kStubInfoSize, and kStubInfoSize is 35, so an offset of 0 can never pass it, wherever the block lies. After that, a file that is no executable returns none, and an executable returns neverFilledIn for 0 and noImage for anything else. Take a block at byte 200 with an offset of 0. In an executable the present chain gives neverFilledIn through its first branch. In a plain data file all three conditions fail and none remains. The new function gives the same two answers, the second one by an explicit return.

In stateInImage the order has to stay as it is, and the comment explaining it moves along with the rules. A second block in the image wins over every offset check, and 0 is tested before the range checks, because otherwise it would count as an offset inside the image. With an image that ends at byte 1000 in a file of 5000 bytes and a single block, an offset of 800 gives intoImage, 1000 and 5000 both give sound, and 5001 gives pastEnd, before and after the change. With a second block in that image, even an offset of 0 gives several. The second scan stops at end today and would stop at image.end afterwards. These should be the same value when the image is known, which I will confirm where end is set.

The same kind of repetition exists in nextPatchBlock. The loop condition checks that a whole block fits at i, memchr then searches all the way to end, and the hit has to be checked for fit again because it may lie in the last 34 bytes, where no block can start. If the search is limited to the positions where a block can start, one bound covers both checks. I call it startsEnd: end - kStubInfoSize + 1, or 0 when end is smaller than a block, since the unsigned subtraction would otherwise wrap.

For example, with end at 100, startsEnd is 66. A block at byte 65 occupies the bytes up to 99 and is found both ways. If the first byte of the magic occurs only at byte 70, memchr finds it today, the second check rejects it because 70 + 35 exceeds 100, and the loop ends. With the new bound memchr never looks past byte 65 and returns null, so the result is kNoPatchBlock in both cases. With end at 34 the loop does not run at all, just as today, and with end at 35 the only possible start is 0. Comparing the full magic remains safe, because any start in front of startsEnd has 35 bytes in front of end.

nextPatchBlock is also used when stubs are filled in, where a second call looks for another block behind the first. Its signature and its meaning therefore have to stay as they are: the first block that lies wholly in the range, or kNoPatchBlock. FoundBlock also keeps its fields, and findStubBlock fills them as before. The two new functions are static, since they are steps of findStubBlock and nobody else needs to call them. The overview comment at the top says that findStubBlock sorts the result itself, so it has to name the two functions instead.

One tempting simplification is to merge the two sets of rules, since both look for another block and both compare the offset with the file size. I decide against it. Without a known image, blocks behind the payload offset belong to the payload and must not count against the first one, so that scan stops at the offset. In a known image the scan covers the whole image, whatever the offset says. A shared function would need flags for exactly these differences and would be harder to read than two short ones.

Tests should pin down the boundaries, because a restructuring like this fails there first. For the search, that means a block ending exactly at end, the same block with end one byte lower, and a range shorter than a block. For files without a known image, it means an offset directly behind the block, an offset equal to the file size, and a second block before and after the payload offset, plus offset 0 with and without an executable header. For a known image, it means offsets at the image's end and one below it, at the file size and one above it, and a second block combined with an offset of 0. All of these should pass under the present code too, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Finds the extractor's patch block in a file's bytes and judges whether its payload offset leads
  * to a payload. findStubBlock limits the search to the executable's image when its end is known
- * and reads the payload offset from the first block found. It then sorts the result into a
- * BlockState by the rules for files with and without a known image. blockProblem turns the states
- * that lead nowhere into messages.
+ * and reads the payload offset from the first block found. stateInImage and stateWithoutImage hold
+ * the rules that sort the result into a BlockState, for files with and without a known image.
+ * blockProblem turns the states that lead nowhere into messages.
  */
 #include "reader/PatchBlock.h"
 
@@ -15,19 +15,46 @@
 
 // The first block that lies wholly in data[from, end), or kNoPatchBlock.
 size_t nextPatchBlock(const uint8_t *data, size_t end, size_t from) {
-  for (size_t i = from; i + kStubInfoSize <= end; i++) {
-    // memchr jumps to the next byte equal to the magic's first. That candidate counts only if a
-    // whole block fits before end and the full magic matches; otherwise the loop's i++ resumes one
-    // byte past it.
-    const void *hit = std::memchr(data + i, kStubMagic[0], end - i);
+  // A whole block fits in front of end only if it starts in front of startsEnd.
+  const size_t startsEnd = end < kStubInfoSize ? 0 : end - kStubInfoSize + 1;
+  for (size_t i = from; i < startsEnd; i++) {
+    // memchr jumps to the next byte equal to the magic's first. That candidate counts only if the
+    // full magic matches; otherwise the loop's i++ resumes one byte past it.
+    const void *hit = std::memchr(data + i, kStubMagic[0], startsEnd - i);
     if (!hit)
       break;
     i = (size_t)((const uint8_t *)hit - data);
-    if (i + kStubInfoSize <= end &&
-        std::memcmp(data + i, kStubMagic, sizeof kStubMagic) == 0)
+    if (std::memcmp(data + i, kStubMagic, sizeof kStubMagic) == 0)
       return i;
   }
   return kNoPatchBlock;
+}
+
+// The state of the first block, which starts at at, in an executable's known image data[0, end).
+static BlockState stateInImage(const uint8_t *data, size_t size, size_t end, size_t at,
+                               size_t offset) {
+  // The order matters: a second block in the image outweighs every offset check, and an offset of
+  // 0 is tested before the range checks.
+  if (nextPatchBlock(data, end, at + 1) != kNoPatchBlock)
+    return BlockState::several;
+  if (offset == 0)
+    return BlockState::neverFilledIn;
+  if (offset > size)
+    return BlockState::pastEnd;
+  return offset < end ? BlockState::intoImage : BlockState::sound;
+}
+
+// The state of the first block, which starts at at, in a file whose image is not known.
+static BlockState stateWithoutImage(const uint8_t *data, size_t size, bool executable, size_t at,
+                                    size_t offset) {
+  // Blocks behind the payload offset belong to the payload and do not count against this one.
+  if (offset >= at + kStubInfoSize && offset <= size &&
+      nextPatchBlock(data, offset, at + 1) == kNoPatchBlock)
+    return BlockState::sound;
+  // Other files may hold the magic by chance, so there a block that leads nowhere is no damage.
+  if (!executable)
+    return BlockState::none;
+  return offset == 0 ? BlockState::neverFilledIn : BlockState::noImage;
 }
 
 FoundBlock findStubBlock(const uint8_t *data, size_t size) {
@@ -41,30 +68,11 @@
   if (at == kNoPatchBlock)
     return block;
   block.payloadOffset = payloadOffsetIn(data + at);
-  const size_t offset = block.payloadOffset;
-  if (!block.inImage) {
-    const bool executable = image.kind != ExecutableKind::none;
-    if (offset == 0 && executable)
-      block.state = BlockState::neverFilledIn;
-    else if (offset >= at + kStubInfoSize && offset <= size &&
-             nextPatchBlock(data, offset, at + 1) == kNoPatchBlock)
-      block.state = BlockState::sound;
-    else if (executable)
-      block.state = BlockState::noImage;
-    return block;
-  }
-  // The order matters: a second block in the image outweighs every offset check, and an offset of
-  // 0 is tested before the range checks.
-  if (nextPatchBlock(data, end, at + 1) != kNoPatchBlock)
-    block.state = BlockState::several;
-  else if (offset == 0)
-    block.state = BlockState::neverFilledIn;
-  else if (offset > size)
-    block.state = BlockState::pastEnd;
-  else if (offset < end)
-    block.state = BlockState::intoImage;
+  if (block.inImage)
+    block.state = stateInImage(data, size, image.end, at, block.payloadOffset);
   else
-    block.state = BlockState::sound;
+    block.state = stateWithoutImage(data, size, image.kind != ExecutableKind::none, at,
+                                    block.payloadOffset);
   return block;
 }
 
